The boot tests treat a returning player, a withdrawn consent, the developer entry and the stored test resource address within a single engine run. The one test that stops the engine and boots again checks the tables alone, so nothing confirms that what a player left on disk holds at the next start.

Extend the boot tests across a restart: a saved record continues with its gold, a withdrawn consent still blocks the start, a normal run after a developer run has no developer entry, and a normal run leaves the test address keys alone at its second boot too.

What a player meets at the second start of the game is state left by the first: a save file, a stored consent, perhaps a developer setting. The boot tests around these features set up that state and check it without ever stopping the engine. The one exception is ASecondBootInOneProcessReadsEveryTableAfresh, which calls Shutdown and Reset on the engine, boots again, and then looks for errors and compares the number of item rows.

The clearest case is AReturningPlayerContinuesTheSavedRecord. It reaches the title, makes a Game with 4321 gold, saves it, clears the current record and taps the start button in the same run. That shows the start button picks up a saved record. It does not show that the record is still found once every object has been destroyed and the engine has been initialised again, and that is what a returning player actually does.

The engine already supports this kind of test. Engine::Shutdown destroys every object, scene and routine, and its comment says the engine can be used again. Engine::Reset then rewinds the clock and runs the registered reset of each module. The table test depends on exactly this pair, so I give the pair a name in the fixture, StopEngine, and let the table test call it as well.

I keep StopEngine separate from the boot that follows and do not write one restart helper that does both. The table test creates its Log::Capture after Reset and before Boot, so its error count covers the second boot and nothing earlier. A combined helper would force the capture to begin before Shutdown, which would quietly change what that test measures. With StopEngine alone the capture stays where it is, and the other tests simply follow it with BootToTitle.

Two tests now need a saved record, so the block that builds one moves into a fixture helper, SaveRecord, which takes the gold. It keeps the same steps: Init, load_gold, SetCurrent, Save with the tag "BootTest", and SetCurrent(nullptr). A fatal assertion inside a helper returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today.

Clearing the current record matters more once a restart is involved. GameApp has a save tag for OnDestroy, so shutting down probably saves whatever record is current at that moment. Because SaveRecord leaves none, the file that the second boot finds is the one the test wrote on purpose. With an input of 4321, the present test reads 4321 back after a tap in the same run, while the new one reads 4321 back after StopEngine and a second BootToTitle. It also expects that the story stays hidden, as it does for any returning player.

For consent I use the withdrawn state, stored as -1. The new test taps the start button once, checks that no record exists, restarts, and expects no dialog, a stored value that is still -1, the toast after a second tap, and neither a story nor a record. If a refused start altered the stored value, or if the next boot took -1 for a missing answer, this test would fail. The single-run test could not notice the first fault.

I considered the opposite path too, where the player agrees in the dialog and restarts. That depends on the moment at which the preferences reach prefs.json, which I would have to check in the preferences code first. The withdrawn state avoids the question, because the value is in the file before the first boot and nothing in the test is meant to change it. The check is sound whether the preferences are read again or kept in memory.

The developer entry raises a different question, namely whether one run leaks into the next. The test stores UIGM_SHOW_ENTER_BTN as 1, boots with dev set, and requires that UIGMEntry exists. After StopEngine it boots normally and expects GameObject::Find to return null for the same name. The first requirement keeps the second from passing for the wrong reason: without it, a renamed object would make the test succeed while it checked nothing. The stored switch stays on throughout, so dev is the one thing that differs between the two boots.

The resource address test labels its last check "a second boot", but that check asks the same GameApp for its address again. For a normal run I can carry out the real second boot. The case with dev false and a count of 3 expects 3 after the first boot, and it now also expects 3 after a restart, together with the normal address. If a normal run did use up a boot, the count would have dropped by then. The GameApp pointer has to be fetched again after the restart, since the old component is destroyed, and resBaseUrl has to be set again on the new one.

I leave the developer cases of that test at one boot. For them, a real second boot would expect the reduced count to have been written out before the shutdown, and this is the same preferences question that I set aside for the consent dialog. An early return when c.dev is true keeps their present checks exactly as they are and avoids a boot that would verify nothing for them.

The cost is one extra boot for each restart scenario, and every wait for the title keeps its limit of 400 frames. No existing expectation is dropped or weakened: the table test and the returning player test do the same work through the helpers. What the new tests should pin down is the result after the second boot, so each one makes its main checks after StopEngine and uses the first boot to establish the state.

@@ -70,6 +70,20 @@
     static engine::GameObject* Under(engine::Component* root, const char* name) {
         return FindChildDeep(root->gameObject(), name);
     }
+    // The engine stopped as at a quit; the next Boot starts it again on the same data folder.
+    static void StopEngine() {
+        engine::Engine::Instance().Shutdown();
+        engine::Engine::Instance().Reset();
+    }
+    // A returning player's save file: a new record with `gold`, written and then let go.
+    static void SaveRecord(int32_t gold) {
+        auto game = std::make_shared<Game>();
+        game->Init();
+        game->load_gold(gold);
+        Game::SetCurrent(game);
+        ASSERT_TRUE(Game::Save("BootTest", false));
+        Game::SetCurrent(nullptr);
+    }
     void BootToTitle(bool dev = false) {
         Boot(dev);
         ASSERT_GT(RunUntil([this] { return AtTitle(); }, 400), 0)
@@ -121,8 +135,7 @@
     ASSERT_GT(RunUntil([this] { return AtTitle(); }, 400), 0);
     const size_t items = ItemTableManager::Instance().GetDictionary().size();
     ASSERT_GT(items, 0u);
-    engine::Engine::Instance().Shutdown();
-    engine::Engine::Instance().Reset();
+    StopEngine();
     engine::Log::Capture cap;
     Boot();
     ASSERT_GT(RunUntil([this] { return AtTitle(); }, 400), 0) << "the second boot never reached the title";
@@ -138,6 +151,21 @@
     EXPECT_TRUE(Tip::Instance()->IsVisible());
     EXPECT_EQ(Tip::Instance()->Desc->text(),
               QNLocalizeEx::Localize(std::string("阅读并同意下面的隐私政策，方可进入游戏")));
+    EXPECT_FALSE(UIStory::Instance()->IsVisible());
+    EXPECT_FALSE(Game::current());
+}
+
+TEST_F(BootTest, AWithdrawnConsentStillBlocksTheStartAfterARestart) {
+    StoreConsent(-1);
+    BootToTitle();
+    Click(Under(StartWindow::Instance(), "StartBtn"));
+    ASSERT_FALSE(Game::current());
+    StopEngine();
+    BootToTitle();
+    EXPECT_FALSE(PrivacyConfirm::Instance()->IsVisible()) << "the answer stands, no second question";
+    EXPECT_EQ(engine::Prefs::GetInt("PrivacyState", 0), -1);
+    Click(Under(StartWindow::Instance(), "StartBtn"));
+    EXPECT_TRUE(Tip::Instance()->IsVisible());
     EXPECT_FALSE(UIStory::Instance()->IsVisible());
     EXPECT_FALSE(Game::current());
 }
@@ -206,16 +234,22 @@
 TEST_F(BootTest, AReturningPlayerContinuesTheSavedRecord) {
     StoreConsent();
     BootToTitle();
-    {
-        auto game = std::make_shared<Game>();
-        game->Init();
-        game->load_gold(4321);
-        Game::SetCurrent(game);
-        ASSERT_TRUE(Game::Save("BootTest", false));
-        Game::SetCurrent(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(4321));
     Click(Under(StartWindow::Instance(), "StartBtn"));
     EXPECT_FALSE(UIStory::Instance()->IsVisible()) << "no story for a returning player";
+    ASSERT_TRUE(Game::current());
+    EXPECT_EQ(Game::current()->gold(), 4321);
+}
+
+TEST_F(BootTest, TheSavedRecordContinuesAfterARestart) {
+    StoreConsent();
+    BootToTitle();
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(4321));
+    StopEngine();
+    BootToTitle();
+    ASSERT_TRUE(Game::ExistsSaveFile()) << "the restart keeps the save file";
+    Click(Under(StartWindow::Instance(), "StartBtn"));
+    EXPECT_FALSE(UIStory::Instance()->IsVisible()) << "no story after a restart either";
     ASSERT_TRUE(Game::current());
     EXPECT_EQ(Game::current()->gold(), 4321);
 }
@@ -325,6 +359,16 @@
                              return std::string(info.param.dev ? "Dev" : "Player") + "Stored" +
                                     std::to_string(info.param.stored);
                          });
+
+TEST_F(BootTest, ANormalRunAfterADevRunHasNoDeveloperEntry) {
+    // The switch stays on in the data folder; only --dev differs between the two runs.
+    std::ofstream(data / "prefs.json") << R"({"PrivacyState": 1, "UIGM_SHOW_ENTER_BTN": 1})";
+    BootToTitle(true);
+    ASSERT_NE(engine::GameObject::Find("UIGMEntry"), nullptr);
+    StopEngine();
+    BootToTitle();
+    EXPECT_EQ(engine::GameObject::Find("UIGMEntry"), nullptr);
+}
 
 TEST_F(BootTest, AMissingPackagedVersionFileShowsTheDialogAndNeverTheTitle) {
     // The lines this test provokes on purpose.
@@ -383,6 +427,14 @@
     if (c.countAfter > 0 || !c.dev) {
         EXPECT_EQ(app->GetResServerUrl(), expected) << "a second boot";
     }
+    if (c.dev) return;
+    // A normal run uses no boot up: after a restart the count and the normal address still stand.
+    StopEngine();
+    BootToTitle();
+    app = GameApp::Instance();
+    EXPECT_EQ(engine::Prefs::GetInt(GameApp::kTestCountKey, -99), c.count) << "after a restart";
+    app->settings.resBaseUrl = "http://res.invalid";
+    EXPECT_EQ(app->GetResServerUrl(), app->GetNormalResServerUrl()) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResServerUrl,
